The view field tests leave gaps around requests that edit just part of the panel. When the view's centre lies between the rounded texts, no case types one centre field and leaves the other as shown. A degree track with no point is only checked for having no centre, not for what a typed width does. No request is refused for its longitude, or has several unreadable fields. Please cover these cases on metric and degree tracks where both apply, including that the exact values and axis survive. A mistake here would silently shift the user's view.

The panel has three texts, and a user normally changes one of them and leaves the other two alone. The contract of `requestedView` is that a text still equal to the shown one stands for the exact value behind it, because the texts are rounded. The last check of `untouchedFieldsKeepTheirValues` covers this when the width is typed: the centre stays exactly `current.centreX` and `current.centreY`, the width becomes 500 and the axis stays `ViewAxis::Height`.

The opposite direction is the more delicate one. If the user types a longitude only, the program has to combine a freshly read number with the exact latitude it already holds, and then turn the pair into a centre offset. If it read the untouched latitude text again, the view would still look plausible but would jump slightly north or south. That error is invisible when the centre sits where text and value agree, so the case needs a centre that lies between the rounded texts.

I add one data-driven test with four rows: longitude alone and latitude alone, each on a metric and on a degree track. Both kinds of track matter because a degree offset is a plain difference, while a metric offset goes through the local frame at the origin fix. In the metric case a typed longitude also influences the north offset a little, so the two fields are not independent there.

That dependency decides how the result is checked. I could demand that `centreY` is unchanged after typing a longitude, but on a metric track this would be wrong, since keeping the latitude is not the same as keeping the metres north. Instead I pass the new view back to `viewFields` and compare `longitude` and `latitude` with the wanted values: the typed number for the edited field and the `shown` number for the other. This states the contract directly and works for both modes without listing expected offsets.

Take the metric row that types 東経139.51° with the origin at 139.5 and 35.25 and a centre of 123.456789 and -98.7654321 metres. The exact latitude is then roughly 35.2491. If the text carries four decimals, which is probable, reading it again could be off by up to 0.00005 degrees, about 5 metres on the ground. The tolerance of 1e-9 degrees is about 0.1 millimetres, so such a mistake fails clearly, while the rounding of double arithmetic stays far below the limit.

The same test keeps the width text as shown and uses widths of 50.25 and 0.0212345, which are not round numbers. It requires the width to come back as `current.width`, and the axis to remain `ViewAxis::Height`. Height is the useful choice because `PlotView` defaults to the width axis, so a request that built a fresh view and forgot to copy the axis would pass with the default and fail here. I compare the axis with a plain `QVERIFY`, which needs no text form of the enum.

The degree track with `pointCount` 0 is the second gap. Today the check there only says that `hasCentre` is false, and it would pass whatever `requestedView` did with such a track. With the new lines, typing ".5°" beside two unreadable centre texts has to give a view with the centre still at 10 and 20 and a width of 0.5. Typing "100m" has to be refused with a message starting 幅「100m」, because the unit follows `coordMode` and not the presence of points. I use 0.5 because it is exact in binary, and `QCOMPARE` on a whole `PlotView` compares with strict equality.

The third gap is in the refusals. The last request there leaves both centre texts untouched and names the zero width. I add a request with 東経181° as its only edited text, which must be refused and named as the longitude. I also add one where 東経181°, 北緯95° and 0m are all unreadable. The declared behaviour is a message for the first field that cannot be read, and I take first to mean the order of the parameters: longitude, latitude, width. The message must therefore start with the longitude again. A third request leaves the longitude as shown and makes the other two unreadable, so the latitude has to be named before the width.

These additions fit beside the present checks without replacing what they assert. For the empty track I store the result of `viewFields` in a variable, because `requestedView` needs the shown texts too, and the `hasCentre` check then reads that variable. The test class needs two more private slots, the test and its `_data` companion, since QtTest finds the rows by that suffix.

One comment would become false otherwise. The introduction at the top says that two tests pass the new view to `viewFields` again, and with the new test there are three, so I correct the number. Only the tests change, and nothing in the plot code or its messages is affected. If one of the new checks failed, it would point to a real difference between the declared contract and the implementation.

@@ -3,7 +3,7 @@
  * latitude and width. Table rows first feed single texts to the field readers. The other tests
  * build a small track, turn a PlotView into texts with viewFields, edit some of them and pass the
  * shown and the edited texts to requestedView, which yields either a new view or a refusal
- * message. Two tests then pass the new view to viewFields again, so that both directions have to
+ * message. Three tests then pass the new view to viewFields again, so that both directions have to
  * agree. Each test builds its own track, so none depends on another having run.
  */
 #include "viewfields.h"
@@ -64,6 +64,8 @@
     void typedOriginMovesTheCentre_data();
     void typedOriginMovesTheCentre();
     void untouchedFieldsKeepTheirValues();
+    void oneTypedCentreFieldKeepsTheOther_data();
+    void oneTypedCentreFieldKeepsTheOther();
     void degreeCentreAndWidth();
     void otherModeReadsTheWidthAlone();
     void refusalChangesNothing();
@@ -255,6 +257,49 @@
     QCOMPARE(*wider.view, (PlotView { current.centreX, current.centreY, 500, ViewAxis::Height }));
 }
 
+void TestViewFields::oneTypedCentreFieldKeepsTheOther_data()
+{
+    QTest::addColumn<int>("coordMode");
+    QTest::addColumn<QString>("longitude"); // empty: left as shown
+    QTest::addColumn<QString>("latitude"); // empty: left as shown
+
+    QTest::newRow("longitude, metric track") << 1 << u"東経139.51°"_qs << QString();
+    QTest::newRow("latitude, metric track") << 1 << QString() << u"北緯35.26°"_qs;
+    QTest::newRow("longitude, degree track") << 0 << u"東経139.7557°"_qs << QString();
+    QTest::newRow("latitude, degree track") << 0 << QString() << u"南緯35.24°"_qs;
+}
+
+void TestViewFields::oneTypedCentreFieldKeepsTheOther()
+{
+    QFETCH(int, coordMode);
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+
+    auto track = coordMode == 0 ? degreeTrack() : metricTrack({ 139.5f, 35.25f, 0 });
+    // The centre lies between the rounded texts, so an untouched text that was read again would
+    // move it by far more than the tolerance below.
+    const PlotView current = coordMode == 0
+        ? PlotView { 0.00123456789, -0.00345678912, 0.0212345, ViewAxis::Height }
+        : PlotView { 123.456789, -98.7654321, 50.25, ViewAxis::Height };
+    const ViewFields shown = viewFields(*track, current);
+    const ViewRequest request = requestedView(*track, current, shown,
+        longitude.isEmpty() ? shown.longitudeText : longitude,
+        latitude.isEmpty() ? shown.latitudeText : latitude, shown.widthText);
+    QVERIFY2(request.view, qPrintable(request.message));
+    QCOMPARE(request.view->width, current.width);
+    QVERIFY(request.view->axis == current.axis);
+
+    // Degrees are compared and not offsets: on a metric track a step due east also changes the
+    // metres north.
+    const ViewFields moved = viewFields(*track, *request.view);
+    const double wantedLongitude
+        = longitude.isEmpty() ? shown.longitude : *readLongitudeField(longitude).value;
+    const double wantedLatitude
+        = latitude.isEmpty() ? shown.latitude : *readLatitudeField(latitude).value;
+    QVERIFY(std::abs(moved.longitude - wantedLongitude) < 1e-9);
+    QVERIFY(std::abs(moved.latitude - wantedLatitude) < 1e-9);
+}
+
 void TestViewFields::degreeCentreAndWidth()
 {
     auto track = degreeTrack();
@@ -296,7 +341,16 @@
     // A degree track with no point has no point 1 to give the centre a position either.
     auto empty = degreeTrack();
     empty->pointCount = 0;
-    QVERIFY(!viewFields(*empty, current).hasCentre);
+    const ViewFields emptyShown = viewFields(*empty, current);
+    QVERIFY(!emptyShown.hasCentre);
+    // Its width is still read, and in degrees: the unit follows the mode and not the points.
+    ViewRequest width
+        = requestedView(*empty, current, emptyShown, u"text10"_qs, u"?"_qs, u".5°"_qs);
+    QVERIFY2(width.view, qPrintable(width.message));
+    QCOMPARE(*width.view, (PlotView { 10, 20, 0.5, ViewAxis::Width }));
+    width = requestedView(*empty, current, emptyShown, u"text10"_qs, u"?"_qs, u"100m"_qs);
+    QVERIFY(!width.view);
+    QVERIFY(width.message.startsWith(u"幅「100m」"_qs));
 }
 
 void TestViewFields::refusalChangesNothing()
@@ -316,6 +370,18 @@
         = requestedView(*track, current, shown, shown.longitudeText, shown.latitudeText, u"0m"_qs);
     QVERIFY(!request.view);
     QVERIFY(request.message.startsWith(u"幅「0m」"_qs));
+    // The longitude alone is enough for a refusal as well.
+    request = requestedView(
+        *track, current, shown, u"東経181°"_qs, shown.latitudeText, shown.widthText);
+    QVERIFY(!request.view);
+    QVERIFY(request.message.startsWith(u"原点の経度「東経181°」"_qs));
+    // Of several unreadable fields the first one is named, in the order of the panel.
+    request = requestedView(*track, current, shown, u"東経181°"_qs, u"北緯95°"_qs, u"0m"_qs);
+    QVERIFY(!request.view);
+    QVERIFY(request.message.startsWith(u"原点の経度「東経181°」"_qs));
+    request = requestedView(*track, current, shown, shown.longitudeText, u"北緯95°"_qs, u"0m"_qs);
+    QVERIFY(!request.view);
+    QVERIFY(request.message.startsWith(u"原点の緯度「北緯95°」"_qs));
 }
 
 // Runs the tests without creating an application object, as none of them needs an event loop or a
